The sensor info dialog shows type, version, software and EPROM of the sensor, but offers no way to take these details out as a whole. Each caption and each value is a separate label, so anyone who wants them in a mail or a service record has to collect the rows one by one, which invites mistakes. Please add a Copy button next to OK that puts the window title and the four rows on the clipboard as readable plain text, in the language the dialog currently shows. Enter should still confirm the dialog as OK does.

The dialog is a grid of QLabel pairs: the constructor keeps the captions and values in a local array called rows and places them in columns 1 and 2, with btOk alone in row 4. The only button is OK, which is connected to accept. Whoever opens this window probably wants to pass the details on, for example to identify a sensor in a service case, and the dialog gives no help with that. A text selection cannot span several QLabel widgets, so the four rows have to be collected separately, and the captions have to be typed by hand.

What I want is a second button that produces the whole block of text at once. The useful content is what the user sees: the window title, then each caption with its value. The picture is left out, because it is only derived from the type text and says nothing that the type row does not already say.

The first decision is where the text comes from. I could call item() again for each SensorInfoItem and build the values anew, but the comment at the top states that the values are not read again while the dialog stays open. If the connected sensor or the loaded file changes in the meantime, a second read could put something on the clipboard that differs from the screen. Reading text() from the labels avoids that, and it also picks up the captions in their translated form.

The second decision is when to build the text. Building it once in the constructor would freeze the captions, although SetLanguage is a public member and can be called again later. I therefore build it inside the click handler. If the window is translated again while it is open, the next click copies the new captions and the new title.

The list of caption and value pairs is now needed in two places, the layout loop and the report. Keeping the array in the constructor and writing a second one for the report would let the two drift apart as soon as a row is added. I move the pairs into a small function, infoRows, in the unnamed namespace, and both places iterate over its result. It can take the form by const reference, because the labels are public members of frmSensorInfo. The order of the pairs stays the same, so the loop still puts the type in row 0 and the EPROM in row 3.

For the format I considered a tab between caption and value, which suits a spreadsheet but looks ragged in a mail. I prefer padding every caption to the longest one plus one blank, so that the values line up in a fixed-width font and are still readable in a proportional one. The captions differ in length from language to language, so the width has to be computed from the current texts and cannot be a constant. A row whose value is empty ends at its caption, because padding it would only leave trailing blanks.

Suppose the captions are "Typ:", "Version:", "Software:" and "Eprom:", the type is "K58", the version is "2.1" and the EPROM value is empty. Today there is no single action that yields any of this as text, because the only button closes the dialog. With the new button the longest caption has 9 characters, so the captions are padded to 10. The type line is "Typ:" followed by six blanks and "K58", and the version line is "Version:" followed by two blanks and "2.1". The last line is just "Eprom:". Above them stands the window title, so the text has five lines in total.

The keyboard behaviour needs some care. A QPushButton in a QDialog is autoDefault unless told otherwise, so a focused Copy button would take over Enter from OK. I set autoDefault to false on the new button, which means that Enter confirms the dialog even while Copy has the focus, and Space or a click triggers the copy. I also create it after btOk, so that OK comes before it in the tab order.

The button gets the object name btCopy, because TranslateWindow looks up each captioned control under its name. The language files probably have no entry for it yet, and then the design text "&Copy" should remain; how a missing entry is treated still has to be checked. The button can be a local variable in the constructor, since the dialog is its parent and nothing else needs a pointer to it. That also leaves the class declaration alone.

In the layout, Copy goes into row 4 under the captions, aligned left, and OK keeps its cell in column 2, aligned right. The picture still spans rows 0 to 3. The comment at the top and the one above the picture both describe only OK below the rows, so they have to mention the second button as well.

A test should find btCopy by its object name, set known texts on the labels, click the button and compare the clipboard with the expected five lines. It should include one empty value, to pin down that the line ends at the caption. A second check can change a caption after construction and click again, to show that the text is built at that moment. A third can give Copy the focus, send Enter, and expect the dialog to be accepted and the clipboard to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows what the sensor reports about itself in a grid: the sensor picture on the left across four
- * rows, captions in the middle column, values on the right and OK below them. The constructor
+ * rows, captions in the middle column, values on the right, Copy and OK below them. Copy puts the
+ * window title and the four rows on the clipboard as plain text, as they are shown. The constructor
  * translates the captions through SetLanguage, then reads each item once through
  * Sensor::GetSensorData and fills the value labels. The values are not read again while the dialog
  * stays open. The picture is chosen from the type text through SensorPictures and made transparent
@@ -14,11 +15,17 @@
 #include "frame/Utils.h"
 #include "mainwin/WindowTexts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,38 @@
     return v.toString();
 }
 
+// Caption and value label of each row, from top to bottom.
+using InfoRows = std::array<std::pair<QLabel*, QLabel*>, 4>;
+
+InfoRows infoRows(const frmSensorInfo& form) {
+    return {{{form.lblTyp, form.lbTyp},
+             {form.lblVersion, form.lbVersion},
+             {form.lblSoftware, form.lbSoftware},
+             {form.lblEprom, form.lbEprom}}};
+}
+
+// The dialog as plain text: the window title, then one line per row. The texts are taken from the
+// labels, so the report matches the screen in language and values. Captions are padded to the
+// longest one, so that the values line up in a fixed-width font.
+QString reportText(const frmSensorInfo& form) {
+    const InfoRows rows = infoRows(form);
+    int width = 0;
+    for (const auto& [caption, shown] : rows) {
+        width = qMax(width, int(caption->text().size()));
+    }
+    QStringList lines;
+    lines << form.windowTitle();
+    for (const auto& [caption, shown] : rows) {
+        QString line = caption->text();
+        // A row without a value ends at its caption, without trailing blanks.
+        if (!shown->text().isEmpty()) {
+            line = line.leftJustified(width + 1) + shown->text();
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmSensorInfo::frmSensorInfo(QWidget* parent) : QDialog(parent) {
@@ -63,12 +102,20 @@
     btOk->setObjectName(QStringLiteral("btOK"));
     btOk->setDefault(true);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that OK comes first in the tab order. Without autoDefault, Enter means
+    // OK even while Copy has the focus.
+    auto* btCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setAutoDefault(false);
+    // The text is built on each click, because SetLanguage may have changed the captions.
+    connect(btCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
 
     auto* layout = new QGridLayout(this);
-    // The picture spans rows 0 to 3 of column 0, top-aligned; OK sits in row 4 under the values.
+    // The picture spans rows 0 to 3 of column 0, top-aligned; row 4 holds Copy under the captions
+    // and OK under the values.
     layout->addWidget(picSensor, 0, 0, 4, 1, Qt::AlignTop);
-    const std::pair<QLabel*, QLabel*> rows[] = {
-        {lblTyp, lbTyp}, {lblVersion, lbVersion}, {lblSoftware, lbSoftware}, {lblEprom, lbEprom}};
+    const InfoRows rows = infoRows(*this);
     int row = 0;
     for (const auto& [caption, shown] : rows) {
         layout->addWidget(caption, row, 1);
@@ -76,6 +123,7 @@
         ++row;
     }
     layout->setColumnStretch(2, 1);
+    layout->addWidget(btCopy, 4, 1, Qt::AlignLeft);
     layout->addWidget(btOk, 4, 2, Qt::AlignRight);
 
     // Translation runs before any value is set, while the value labels are still empty.
